Assigning to a MidiEvent changes the event before the new bytes are safely copied. If that copy runs out of memory, the event has already lost its partner, and the assignments from a message or a byte vector have also reset its tick and track. Assigning an event its own bytes, seen as a plain unsigned char vector, resets it too, although nothing new is assigned.

Make every assignment either complete or leave the event and its partner untouched, and make assigning an event's own bytes a no-op. Successful assignments must otherwise give today's results; an extra allocation per assignment is acceptable.

An assignment to a MidiEvent does two kinds of work. It copies message bytes, which may need heap memory and can therefore throw std::bad_alloc, and it rewrites the link and a few numbers, which cannot fail. In the present code the second kind of work starts first, and that order is the cause of the problem.

The copy assignment calls dropLink, then MidiMessage::operator=, and only then takes over tick, track, seconds and seq. If the byte copy throws, the numbers are still the old ones, but the link has gone on both sides. The caller gets an exception from an assignment that did not happen, and yet a note-on and its note-off are no longer a pair.

The other four overloads lose more. Each calls clearVariables before it touches the bytes, and clearVariables drops the link and sets tick and track to 0. A failure after that point leaves an event that probably still holds its old bytes but now sits at the start of track 0 without a partner. Code that catches the exception and carries on has a plausible-looking event in the wrong place, which is harder to notice than a missing one.

Take a note-on with bytes 0x90 0x3C 0x40 at tick 480 on track 1, linked to a note-off at tick 960. I assign it a vector of 200 bytes, and the allocation for those bytes fails. Under the present code the event ends at tick 0 on track 0 with no link, and the duration of the note, 480 ticks before the assignment, reads as 0 because neither event has a partner. Under the new code the exception leaves the StagedEvent constructor before apply runs, so the event is still at tick 480 on track 1 and still linked, and the duration is still 480.

There is a second gap in the same operators. The overload for MidiMessage compares addresses first, because its argument may be this very event seen through its base class. The overload for std::vector<unsigned char> has no such check, although an event is also a vector of unsigned char and can be passed to it in the same way. With the same note-on at tick 480, assigning the event to itself through a vector reference moves it to tick 0 and unlinks it today. With the address check it returns at once and keeps tick 480, its track and its partner.

That check is needed even with the new order of work. Staging a copy of the event's own bytes would be harmless, but apply would then still call clearVariables and wipe the position. The overloads for char and int vectors need no check, because an event is not a vector of either type and their argument cannot be the event itself.

For the main problem I gather everything an assignment delivers in a small helper class, StagedEvent, local to this source file. Its constructors do the copying that can fail, and its apply function does only work that cannot fail. Each operator then becomes a construction followed by apply, so the safe order is written down once instead of being repeated in five bodies.

The simplest alternative is to move the byte assignment ahead of dropLink or clearVariables in each operator. That would work as long as a throwing byte assignment leaves the old bytes alone, but for setMessage that depends on how each overload is written, and I would have to check all three. Building a separate MidiMessage makes the question irrelevant, because a failure can only damage a temporary. Calling reserve first and then assigning in place has a similar weakness, since setMessage may still allocate something of its own.

The price is that an assignment no longer reuses the buffer the event already has. It allocates a new one, swaps it in and frees the old one when the temporary goes away. For a three-byte message that is one small allocation and one release. I accept this because the bulk copying of events probably does not go through assignment: the event list duplicates an event with new MidiEvent(*event), which uses the copy constructor. A caller that assigns in a tight loop would pay the cost, and I see no sign of one.

The constructors of StagedEvent keep the present distinction between the sources. From a MidiEvent it takes the bytes and also tick, track, seconds and seq. From a MidiMessage or a vector it takes the bytes only, and the default member values of 0 give the reset that clearVariables gives today. Overload resolution follows the static type, so an event passed as a MidiMessage reference still contributes its bytes and not its time, as it does now. The vector constructor goes through setMessage, so the conversion of char and int elements stays with the function that does it today.

Inside apply the order also matters a little. It calls clearVariables first, so that the partner loses its pointer before the event changes, then swaps the bytes in and writes the four numbers. One case worth thinking through is an event that is assigned from its own partner. The staged copy already holds the partner's bytes and numbers by then, so dropping the link between the two cannot disturb the source. The result is two unlinked events with equal contents, which matches the present outcome.

apply is marked noexcept, and I want that promise checked where the compiler can check it. A static_assert on std::is_nothrow_swappable_v for std::vector<unsigned char> covers the swap and needs the type_traits header. The other half of the promise is that clearVariables never throws, which the compiler does not verify. A short comment inside that function tells a later maintainer that assignments depend on it, because an exception there would now end the program instead of reaching the caller.

The comment at the top of the source file needs attention too. It says that assignment goes through dropLink first, and that stops being true once the new contents are prepared beforehand. The new wording says that the contents are put together first, and it keeps the part about the partner losing its pointer before the event changes or goes away.

Tests should pin down the ordinary results as well as the failure. For each overload, a linked event that is assigned new contents should end up with the new bytes, the expected tick and track, and no link on either side. Assigning an event to itself through a const std::vector<unsigned char> reference should keep its tick, track and partner. Assigning from the partner should give equal bytes and two unlinked events. The out-of-memory case needs a test program that replaces global operator new so that a chosen allocation fails; after the exception, the bytes, tick, track and link of the target should all be what they were before the assignment.

@@ -1,9 +1,10 @@
 /*
  * Implements how an event is copied, destroyed and paired with a partner, on top of the message
- * bytes it inherits. Copies take over tick, track, seconds and seq but not the link, and both
- * assignment and destruction go through dropLink first, so a partner loses its pointer before this
- * event changes or goes away. Durations are read across the link, from the partner's tick and
- * seconds.
+ * bytes it inherits. Copies take over tick, track, seconds and seq but not the link. An assignment
+ * puts the new contents together beside the event before it changes anything, so one that runs out
+ * of memory leaves the event and its partner as they were. Both assignment and destruction go
+ * through dropLink, so a partner loses its pointer before this event changes or goes away.
+ * Durations are read across the link, from the partner's tick and seconds.
  */
 #include "midifile/MidiEvent.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 MidiEvent::MidiEvent(int command) : MidiMessage(command) {}
 MidiEvent::MidiEvent(int command, int p1) : MidiMessage(command, p1) {}
@@ -43,16 +45,63 @@
 // Events of 64-bit builds fill their block slots without a gap.
 static_assert(sizeof(void*) != 8 || sizeof(MidiEvent) == 56, "MidiEvent grew past its slot size");
 
+namespace {
+
+// What an assignment gives an event, put together beside it. All that can fail is the copying of
+// the bytes, and that happens while a StagedEvent is built; apply only swaps buffers and writes
+// numbers. An assignment that throws has therefore not touched its event yet.
+class StagedEvent {
+public:
+    // The bytes of another event and its place in time. The link stays behind, as in a copy.
+    explicit StagedEvent(const MidiEvent& from)
+        : m_message(from), m_tick(from.tick), m_track(from.track), m_seconds(from.seconds),
+          m_seq(from.seq)
+    {
+    }
+
+    // Bytes alone: the event starts over at tick 0 of track 0.
+    explicit StagedEvent(const MidiMessage& from) : m_message(from) {}
+
+    template <typename Byte>
+    explicit StagedEvent(const std::vector<Byte>& from)
+    {
+        m_message.setMessage(from);
+    }
+
+    StagedEvent(const StagedEvent&) = delete;
+    StagedEvent& operator=(const StagedEvent&) = delete;
+
+    // Moves the contents into the event, which leaves its partner first. The event's old bytes
+    // end up here and are freed with this object, so apply is good for one call.
+    void apply(MidiEvent& event) noexcept
+    {
+        event.clearVariables();
+        event.swap(m_message);
+        event.tick = m_tick;
+        event.track = m_track;
+        event.seconds = m_seconds;
+        event.seq = m_seq;
+    }
+
+private:
+    MidiMessage m_message;
+    int m_tick = 0;
+    int m_track = 0;
+    double m_seconds = 0.0;
+    int m_seq = 0;
+};
+
+static_assert(std::is_nothrow_swappable_v<std::vector<unsigned char>>,
+              "StagedEvent::apply must not throw");
+
+} // namespace
+
 MidiEvent& MidiEvent::operator=(const MidiEvent& other)
 {
     if (this == &other)
         return *this;
-    dropLink();
-    MidiMessage::operator=(other);
-    tick = other.tick;
-    track = other.track;
-    seconds = other.seconds;
-    seq = other.seq;
+    // other may be this event's partner: its contents are staged before the link is dropped.
+    StagedEvent(other).apply(*this);
     return *this;
 }
 
@@ -62,34 +111,35 @@
     // clearVariables would then wipe its tick and track.
     if (static_cast<const MidiMessage*>(this) == &other)
         return *this;
-    clearVariables();
-    MidiMessage::operator=(other);
+    StagedEvent(other).apply(*this);
     return *this;
 }
 
 MidiEvent& MidiEvent::operator=(const std::vector<unsigned char>& bytes)
 {
-    clearVariables();
-    setMessage(bytes);
+    // An event is itself a vector of unsigned char, so bytes may be this very event. It holds
+    // them already, and starting over would only lose its tick, track and partner.
+    if (static_cast<const std::vector<unsigned char>*>(this) == &bytes)
+        return *this;
+    StagedEvent(bytes).apply(*this);
     return *this;
 }
 
 MidiEvent& MidiEvent::operator=(const std::vector<char>& bytes)
 {
-    clearVariables();
-    setMessage(bytes);
+    StagedEvent(bytes).apply(*this);
     return *this;
 }
 
 MidiEvent& MidiEvent::operator=(const std::vector<int>& bytes)
 {
-    clearVariables();
-    setMessage(bytes);
+    StagedEvent(bytes).apply(*this);
     return *this;
 }
 
 void MidiEvent::clearVariables()
 {
+    // Assignments call this from StagedEvent::apply, which is noexcept: nothing here may throw.
     dropLink();
     tick = 0;
     track = 0;
